The cookie store tests never call StoreFromServer or Forget, so a regression in either would go unnoticed. Please cover both. One answer carrying several cookie texts should count and keep the accepted ones despite a refused one among them. Forgetting a cookie should remove exactly the one with the given name, domain and path, report whether it existed, and be seen by another store on the same file.

CookieStore declares two public operations that these tests do not exercise. StoreFromServer takes all the Set-Cookie values of one answer and returns the number stored. Forget removes one cookie by name, domain and path and returns whether there was one. Passing tests for Store say nothing certain about either: a batch can miscount or stop at the first refusal, and a targeted removal can match too loosely, without a single-text test failing.

I add one test per operation instead of extending the existing ones. The test that ends with the header "b=2; a=3" is about path order and replacement, and the one that ends with the 0600 check is about the shared file. Mixing a batch or a removal into them would blur what a failure means. Both new tests use the same TemporaryFolder and Url helpers as their neighbours, so nothing else has to change.

For the batch, the refused text belongs in the middle. With "a=1", "b=2; Domain=example.net" and "c=3; HttpOnly" sent from https://example.com/, the foreign domain must be refused, so the result is 2 and the header is "a=1; c=3". If the refused text came last, an implementation that gives up at the first refusal would still pass. Today such a mistake passes unnoticed, because no test makes the call. Reading the file through a fresh store with script-visible access should then give "a=1", which shows that the batch reached the file and that the HttpOnly mark of c survived. I do not check that the file is written just once, although the header promises it, because the public interface offers no direct way to count writes.

For Forget, two cookies share the name a and the domain example.com but differ in path. The one at / also carries Secure and HttpOnly, because the contract says that other attributes do not matter. Asking for the domain www.example.com or the path /other must return false and leave "a=2; a=1", with the longer path first. Asking for example.com and / must return true and leave "a=2". Repeating that call must return false, since the cookie is already gone. An implementation that ignored the path would remove both cookies, and one that spared http-only cookies would remove none, so both mistakes show up. I give both cookies an explicit Domain, so the test does not depend on how a host-only cookie records its domain.

The Forget test stores through one instance, forgets through a second on the same path, and reads the header back through the first. This follows from the documented behaviour that a store reloads the file when it was replaced, and it pins down that a removal is written out and not just applied in memory. The expectations rest on the declared contract, so I expect both tests to pass without any change to the store.

@@ -125,6 +125,19 @@
   EXPECT_EQ(store.CookieHeader(site, CookieAccess::IncludingHttpOnly), "b=2; a=3");
 }
 
+// The refused text stands between two good ones: it must not count, and must not keep the text
+// after it from being stored.
+TEST(CookieStoreTest, OneAnswerStoresItsAcceptedTexts) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/cookies";
+  CookieStore store(path);
+  const CookieUrl site = Url("https://example.com/");
+  EXPECT_EQ(store.StoreFromServer(site, {"a=1", "b=2; Domain=example.net", "c=3; HttpOnly"}), 2u);
+  EXPECT_EQ(store.CookieHeader(site, CookieAccess::IncludingHttpOnly), "a=1; c=3");
+  // A fresh store reads the same cookies, marks included, from the file.
+  EXPECT_EQ(CookieStore(path).CookieHeader(site, CookieAccess::ScriptVisible), "a=1");
+}
+
 TEST(CookieStoreTest, ProgramTextsRespectHttpOnlyCookies) {
   TemporaryFolder folder;
   CookieStore store(folder.path() + "/cookies");
@@ -178,6 +191,28 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Both cookies are named a, so only domain and path tell Forget which one is meant; the Secure and
+// HttpOnly marks of the first do not protect it.
+TEST(CookieStoreTest, ForgetRemovesTheOneCookieNamed) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/cookies";
+  CookieStore first(path);
+  CookieStore second(path);
+  const CookieUrl site = Url("https://example.com/mail/inbox");
+  ASSERT_TRUE(first.Store(site, "a=1; Path=/; Domain=example.com; Secure; HttpOnly",
+                          CookieOrigin::Server, CookieAccess::IncludingHttpOnly));
+  ASSERT_TRUE(first.Store(site, "a=2; Path=/mail; Domain=example.com", CookieOrigin::Server,
+                          CookieAccess::IncludingHttpOnly));
+
+  EXPECT_FALSE(second.Forget("a", "www.example.com", "/"));
+  EXPECT_FALSE(second.Forget("a", "example.com", "/other"));
+  EXPECT_EQ(first.CookieHeader(site, CookieAccess::IncludingHttpOnly), "a=2; a=1");
+
+  EXPECT_TRUE(second.Forget("a", "example.com", "/"));
+  EXPECT_EQ(first.CookieHeader(site, CookieAccess::IncludingHttpOnly), "a=2");
+  EXPECT_FALSE(second.Forget("a", "example.com", "/"));
 }
 
 TEST(CookieStoreTest, DamagedFileKeepsOnlyWellFormedCookies) {
